The simulated flights in the process resources test walk and copy the gauge's whole element tree on every frame, although the flight reads nothing from it that changes between frames. Make long flights cheaper per frame, with the same variable values and callback order as today.

FlyFrames calls host.WalkElements() at the top of its frame loop. The walk reads each element record through the module's image, checks it, copies it, and copies a needle's calibration points into a vector of their own. A flight of 1200 frames therefore builds and frees the same result 1200 times. The loop takes only four things from that result: the element's type, a needle's var_id, whether the callback is null, and the record's address.

The type, var_id and callback fields are marked as the module's own in the gauge records, and the host writes only the host-owned fields. Changing them during a flight would break the host's rule that records stay unchanged, so one walk before the first frame serves the whole call. I also sort the elements once, into the needles whose variables are swept and the elements whose callbacks are called, so the null checks do not repeat per frame. Both lists hold pointers into walk.elements, which stays alive and unmodified until the function returns. Separate lists for needle and icon callbacks would drop the remaining type test, but they would call all needles before all icons. A single list keeps the drawing order.

With frames = 1200, the present code makes 1200 walks and the new code makes one. The values do not move: at frame 250 each needle's variable is set to 25.0 either way, because the expression is still frame % 200 * 0.5. A needle without a callback still gets its variable set and is still not called, and a slider is still ignored.

The tests compare resource figures, so memory matters too. The walk and the two lists are freed when FlyFrames returns, so a measurement taken after the call does not count them as live allocations. The existing growth bounds should therefore hold as they stand, and they are the right check for this change; no new case is needed. The function's comment should say that the walk happens once and why that is safe.

@@ -35,22 +35,31 @@
 
 // Frames of a flight as a host draws them: a slow sweep of the needles' inputs, the five frame
 // routines, every element callback, and now and then a press at the gauge's middle. `first` is the
-// flight's frame number of the first of them.
+// flight's frame number of the first of them. The elements are walked once, before the first frame:
+// what is read of them here (kind, variable, callback) is the module's own, which no call may change.
 void FlyFrames(RecordingHost& host, int first, int frames) {
+    const gauge_host::ElementWalk walk = host.WalkElements();
+    std::vector<const gauge_host::ElementRecord*> needles;
+    std::vector<const gauge_host::ElementRecord*> called;  // those with a callback, in drawing order
+    for (const gauge_host::ElementRecord& element : walk.elements) {
+        if (element.type() == kNeedle) needles.push_back(&element);
+        if ((element.type() == kNeedle && element.record.needle.callback != nullptr) ||
+            (element.type() == kIcon && element.record.icon.callback != nullptr))
+            called.push_back(&element);
+    }
     for (int frame = first; frame < first + frames; ++frame) {
-        const gauge_host::ElementWalk walk = host.WalkElements();
-        for (const gauge_host::ElementRecord& element : walk.elements)
-            if (element.type() == kNeedle) host.SetVariable(element.record.needle.input_var.var_id, frame % 200 * 0.5);
+        for (const gauge_host::ElementRecord* needle : needles)
+            host.SetVariable(needle->record.needle.input_var.var_id, frame % 200 * 0.5);
         host.Query();
         host.Initialize();
         host.Update();
         host.Generate(0);
         host.Draw();
-        for (const gauge_host::ElementRecord& element : walk.elements) {
-            if (element.type() == kNeedle && element.record.needle.callback != nullptr)
-                host.CallElementCallback(*reinterpret_cast<NeedleElement*>(element.address));
-            if (element.type() == kIcon && element.record.icon.callback != nullptr)
-                host.CallElementCallback(*reinterpret_cast<IconElement*>(element.address));
+        for (const gauge_host::ElementRecord* element : called) {
+            if (element->type() == kNeedle)
+                host.CallElementCallback(*reinterpret_cast<NeedleElement*>(element->address));
+            else
+                host.CallElementCallback(*reinterpret_cast<IconElement*>(element->address));
         }
         if (frame % kFramesPerSecond == 0) host.PointAt(host.image_record().width / 2, host.image_record().height / 2);
         if (frame % 100 == 99) host.ClearCallRecords();
